When a frame state check in the frame ring tests fails, the output gives the actual state as a bare number. In the reset test it does not even say which of the three frames is wrong. Some pick tests also leave the state of the picked frame unchecked.

A failed state check should show the whole ring: each frame with its index, its number and its state by name, and the expected state wherever it differs. Checks on states should cover all three frames. The wording of this output should itself be tested, because it is what people diagnose from.

The state checks in these tests compare `state_of(...)` with a constant through `EXPECT_EQ`. The states are `int32_t` values, not an enum, so GoogleTest can print the actual one only as a number. A failure of `EXPECT_EQ(state_of(0), FrameFree)` names the expected constant, because that is the expression text, but it reports the actual state as, for example, 4. The reader then has to look up that 4 is `FrameShown`.

The reset test is worse, because its check sits in a loop. The failure text contains the expression `state_of(i)` and the two values, but not the value of `i`. If a reset left one frame in state 4, the output would say that `state_of(i)` is 4 and `FrameFree` is 1, and any of the three frames could be the culprit. The neighbouring check on `frame_ring.frames[i].number` has the same gap.

There is a second weakness behind the first. What matters after a pick is the state of the ring as a whole: one frame is shown, older ones are freed, and the producer's frame is left alone. The present checks look at single frames, and some tests skip the interesting one. The test where a ready frame is older than the shown one checks only frame 0, and the test without a shown frame checks frames 0 and 1 but not the picked frame 2.

That last test gives a concrete example. Suppose `frame_pick` returned index 2 and freed frames 0 and 1, but left frame 2 in `FrameReady`. The present lines of that test would all pass, because none of them reads the state of frame 2. With a check on all three frames, the same run fails and the output contains "frame 2, number 3: FrameReady (3), expected FrameShown (4)".

I therefore want one helper, `ring_states_are`, that takes the three expected states in index order and returns a `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, so `EXPECT_TRUE` still reports the file and line of the calling test. The message lists every frame, including the ones that match, since which frame holds which number is usually what explains a wrong pick. Only frames that differ get the "expected" part, so the mismatch stands out.

The smaller alternative is to stream some text onto each existing `EXPECT_EQ`. That would fix the missing index in the loop, but the same text would have to be repeated at each state check, and the unchecked frames would stay unchecked. Turning the states into an enum with a printer would also give names, but the constants belong to the display header and the state word is an atomic `int32_t` there. A readability problem in the tests does not justify touching that.

The names come from a small `state_name` function that switches over the four constants. A value outside them yields "unknown state", and because the number is always printed after the name, a corrupted state word of 0 reads as "unknown state (0)" and no information is lost. `state_of` stays and becomes the way the new helper reads each state, so there is still one place that does so.

The expected states are held in an array of `FrameCount` elements, and the ring has three frames today. If the ring grew, the extra expected entries would be 0, which is no valid state, so the checks would fail visibly instead of silently ignoring the new frame. If the ring shrank, the initialiser would no longer compile. Both are acceptable reminders to revisit the tests.

No check may get weaker on the way. In the newest-frame test, the three single comparisons become one call with `FrameFree`, `FrameFree`, `FrameShown`, which are the same expectations. In the test where the shown frame is picked again, frames 1 and 2 keep their expectations and frame 0 is now also expected to stay free. The older-ready test keeps frame 0 at `FrameReady` and additionally expects frame 1 to be shown and frame 2 to be free.

These additional expectations follow from what `frame_pick` promises. It makes the picked frame shown, or picks the shown one again, and it frees only older ready or shown frames. A frame that is already free has no reason to change. In the reset test the states move out of the loop into one call, while the number check stays in the loop and gains the frame index in its message. The checks on the picked index and on `is_new` remain as they are.

The message deserves a test of its own, because otherwise its text is shown only when something else is already broken, and a mistake in it would go unnoticed until then. After the fixture's reset, I put frame 1 into `FrameReady` with number 5 and ask for free, shown, free. The result must be false, and its message must be exactly three lines: frame 0 with number 0 and "FrameFree (1)", frame 1 with number 5 and "FrameReady (3), expected FrameShown (4)", and frame 2 like frame 0.

That test calls the helper directly and stores the result, so the deliberate mismatch does not count as a failure of the run. Comparing the full text is strict, but the wording is the purpose here, and the comparison also pins that matching frames are listed without an "expected" part. Nothing outside the tests is affected, and no further header is needed, since the message is built by streaming into the `AssertionResult`.

@@ -18,6 +18,39 @@
     return frame_ring.frames[index].state;
 }
 
+// Name of a frame state for failure messages, where the bare number says little.
+const char* state_name(int32_t state) {
+    switch (state) {
+        case FrameFree:
+            return "FrameFree";
+        case FrameProducing:
+            return "FrameProducing";
+        case FrameReady:
+            return "FrameReady";
+        case FrameShown:
+            return "FrameShown";
+    }
+    return "unknown state";
+}
+
+// Compares the states of all three frames, given in index order. On a mismatch the message lists
+// the whole ring and adds the expected state to each frame that differs.
+::testing::AssertionResult ring_states_are(int32_t first, int32_t second, int32_t third) {
+    const int32_t expected[FrameCount] = {first, second, third};
+    bool all_match = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < FrameCount; ++i) {
+        const int32_t state = state_of(i);
+        failure << "\n  frame " << i << ", number " << frame_ring.frames[i].number.load() << ": "
+                << state_name(state) << " (" << state << ")";
+        if (state != expected[i]) {
+            failure << ", expected " << state_name(expected[i]) << " (" << expected[i] << ")";
+            all_match = false;
+        }
+    }
+    return all_match ? ::testing::AssertionSuccess() : failure;
+}
+
 class FrameRingPick : public ::testing::Test {
 protected:
     // Every test starts from three free frames, numbered from 1.
@@ -30,9 +63,9 @@
     frame_ring.next_frame_number = 10;
     frame_ring.last_frame_number = 9;
     frame_ring_reset();
+    EXPECT_TRUE(ring_states_are(FrameFree, FrameFree, FrameFree));
     for (int i = 0; i < FrameCount; ++i) {
-        EXPECT_EQ(state_of(i), FrameFree);
-        EXPECT_EQ(frame_ring.frames[i].number, 0);
+        EXPECT_EQ(frame_ring.frames[i].number, 0) << "frame " << i;
     }
     EXPECT_EQ(frame_ring.next_frame_number, 1);
     EXPECT_EQ(frame_ring.last_frame_number, 0);
@@ -56,9 +89,7 @@
     const FramePick pick = frame_pick(frame_ring);
     EXPECT_EQ(pick.index, 2);
     EXPECT_TRUE(pick.is_new);
-    EXPECT_EQ(state_of(0), FrameFree);
-    EXPECT_EQ(state_of(1), FrameFree);
-    EXPECT_EQ(state_of(2), FrameShown);
+    EXPECT_TRUE(ring_states_are(FrameFree, FrameFree, FrameShown));
 }
 
 TEST_F(FrameRingPick, ShownFrameIsPickedAgainWhenNothingNewer) {
@@ -69,8 +100,8 @@
     const FramePick pick = frame_pick(frame_ring);
     EXPECT_EQ(pick.index, 1);
     EXPECT_FALSE(pick.is_new);
-    EXPECT_EQ(state_of(1), FrameShown);
-    EXPECT_EQ(state_of(2), FrameProducing);  // the producer's frame is never touched
+    // The producer's frame is never touched.
+    EXPECT_TRUE(ring_states_are(FrameFree, FrameShown, FrameProducing));
 }
 
 TEST_F(FrameRingPick, ReadyFrameOlderThanTheShownOneIsNotPicked) {
@@ -79,7 +110,8 @@
     const FramePick pick = frame_pick(frame_ring);
     EXPECT_EQ(pick.index, 1);
     EXPECT_FALSE(pick.is_new);
-    EXPECT_EQ(state_of(0), FrameReady);  // frees happen only when a new frame is picked
+    // Frees happen only when a new frame is picked, so frame 0 stays ready.
+    EXPECT_TRUE(ring_states_are(FrameReady, FrameShown, FrameFree));
 }
 
 TEST_F(FrameRingPick, FirstFrameWithoutShownOneIsTheNewestReady) {
@@ -89,8 +121,18 @@
     // With no frame shown, the highest number wins, not the lowest index.
     const FramePick pick = frame_pick(frame_ring);
     EXPECT_EQ(pick.index, 2);
-    EXPECT_EQ(state_of(0), FrameFree);
-    EXPECT_EQ(state_of(1), FrameFree);
+    EXPECT_TRUE(ring_states_are(FrameFree, FrameFree, FrameShown));
+}
+
+TEST_F(FrameRingPick, StateMismatchMessageListsTheWholeRing) {
+    set_frame(1, FrameReady, 5);
+    // Only frame 1 differs, so only its line names an expected state.
+    const ::testing::AssertionResult result = ring_states_are(FrameFree, FrameShown, FrameFree);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  frame 0, number 0: FrameFree (1)"
+                 "\n  frame 1, number 5: FrameReady (3), expected FrameShown (4)"
+                 "\n  frame 2, number 0: FrameFree (1)");
 }
 
 TEST_F(FrameRingPick, TakeNewestFrameCopiesThePixels) {
